Saving a window's placement can destroy a good one. When the frame handed over is null, smaller than 200 x 150, or otherwise outside the limits that reading applies, its numbers still overwrite the stored Left, Top, Width and Height. The next start refuses those numbers, so the window has no stored frame at all, although a usable one was in the file before. Saving should leave the stored frame alone whenever the new one would be refused on reading. The maximized state must still be saved in that case, and a stored language index as today.

Read and Write disagree about what a frame is. Read accepts the four numbers only when the width is 200 to 20000, the height is 150 to 20000, and left and top lie strictly between -100000 and 100000. Write applies no such test and sends whatever QRect it is given. The present comment in Write even says that a null geometry goes out as 0, 0, 0, 0 and that Read rejects it on the next start. What it does not mention is that those zeros replace a frame that may have been perfectly good.

Suppose the section holds Left 100, Top 80, Width 900, Height 600, and the user narrows the window to 180 x 400 at the same position before it is saved. Today Write stores Width 180 and Height 400. The next Read fails on the width test, geometry stays a null QRect, and the 900 x 600 frame is gone. With the new lines the four frame keys are not part of the batch, so the file still says 900 x 600 and Read returns QRect(100, 80, 900, 600).

A null QRect takes the same path. Its left, top, width and height are all 0, so today four zeros land in the file, and with the new lines none of them does. The code viewer passes normalGeometry() of its window straight into Write, together with isMaximized() and a language index of -1. Nothing in that call checks the rectangle, so the guard belongs in this class rather than in each caller.

I want one definition of an acceptable frame, used in both directions. Repeating the eight comparisons in Write would fix today's loss, but the two copies could drift apart, and the same fault would return as soon as somebody changed one limit. So the comparisons move unchanged into a file-local function, IsSoundFrame, and Read keeps its check that all four texts parse before it calls that function. The inclusive and exclusive bounds stay exactly as they are.

The function takes four ints rather than a QRect. In Read the numbers come from a file and can be anything in the 32-bit range, and QRect computes its right and bottom edges from position plus size. A Left and a Width both near the int limit would overflow in that constructor before any test had run. Read therefore goes on testing the plain numbers first and builds the rectangle afterwards, while Write passes the rectangle's left(), top(), width() and height().

I considered clamping a small frame up to 200 x 150 instead. That would invent a size the user never chose, and for a null rectangle it would store a small window in the corner of the screen. Leaving the keys out fits what Write already does with the language, where an index below 0 adds no entry. It also relies on something SettingsFile promises: a write sets the given entries and keeps the other keys in the file.

The maximized flag is independent of the frame, so its entry is always appended. A maximized window whose normal geometry is unusable then comes back maximized, with the earlier frame as its normal one. If no frame was ever stored, the four keys simply stay absent, their default texts are empty, and Read gives a null geometry as it does now. For an acceptable frame the batch keeps its entries and their order. The visible difference for a caller is that writing a null geometry no longer wipes a stored frame, so Write cannot be used to reset one. I should still check that no caller depends on that, which is unlikely.

A test should write a good frame, then write a null one with maximized set to true, and expect Read to return the good frame and true. The same with a width of 199 pins the refusal, and a width of exactly 200 with a height of 150 should replace the stored frame. A left of 100000 should be refused and 99999 stored. Writing a null frame into an empty file should still read back as null.

@@ -2,7 +2,8 @@
  * Keeps the main window's last directory, placement and language in one section of a settings
  * file, opening the file afresh through a temporary SettingsFile on every call. Read fetches all
  * six keys in one batch and turns the texts into a Placement, keeping the frame only when all four
- * numbers parse and lie in range. Write sends the same keys back as one batch.
+ * numbers parse and lie in range. Write sends one batch back: Maximized always, the frame's four
+ * keys only when Read would accept them, and the language only when there is an index to store.
  */
 #include "u_MainPlacement.h"
 
@@ -10,6 +11,18 @@
 #include "SettingsFile.h"
 
 #include <QStringList>
+
+namespace
+{
+// Whether a frame is one to store and to restore; Read and Write both ask here, so that nothing is
+// written that the next start would refuse. Width and height bounds are inclusive, left and top
+// bounds exclusive.
+bool IsSoundFrame(int left, int top, int width, int height)
+{
+    return width >= 200 && height >= 150 && width <= 20000 && height <= 20000 && left > -100000 &&
+           left < 100000 && top > -100000 && top < 100000;
+}
+} // namespace
 
 QString TMainPlacement::Directory(const QString& defaultDirectory) const
 {
@@ -38,10 +51,10 @@
     const std::optional<int32_t> top = ParseInteger(values[1]);
     const std::optional<int32_t> width = ParseInteger(values[2]);
     const std::optional<int32_t> height = ParseInteger(values[3]);
-    // Width and height bounds are inclusive, left and top bounds exclusive. Example: Left 10, Top
-    // 20, Width 150, Height 600 fails the width test, so `geometry` stays a null QRect.
-    if (left && top && width && height && *width >= 200 && *height >= 150 && *width <= 20000 &&
-        *height <= 20000 && *left > -100000 && *left < 100000 && *top > -100000 && *top < 100000)
+    // Example: Left 10, Top 20, Width 150, Height 600 fails the width test, so `geometry` stays a
+    // null QRect. The plain numbers are tested before a QRect is built from them, since its right
+    // and bottom edges are sums that could overflow.
+    if (left && top && width && height && IsSoundFrame(*left, *top, *width, *height))
         placement.geometry = QRect(*left, *top, *width, *height);
     // Only the exact text "1" counts; an empty or other value gives false.
     placement.maximized = values[4] == u"1";
@@ -53,16 +66,19 @@
 
 void TMainPlacement::Write(const Placement& placement) const
 {
-    // A null geometry is written as 0, 0, 0, 0, which Read rejects on the next start, since width
-    // 0 is below 200.
+    // A frame that Read would refuse, a null one included, gets no entries, so the file keeps the
+    // frame stored before it.
     const QRect& frame = placement.geometry;
-    QList<SettingsFile::Entry> entries = {
-        {section_, QStringLiteral("Left"), QString::number(frame.left())},
-        {section_, QStringLiteral("Top"), QString::number(frame.top())},
-        {section_, QStringLiteral("Width"), QString::number(frame.width())},
-        {section_, QStringLiteral("Height"), QString::number(frame.height())},
-        {section_, QStringLiteral("Maximized"),
-         placement.maximized ? QStringLiteral("1") : QStringLiteral("0")}};
+    QList<SettingsFile::Entry> entries;
+    if (IsSoundFrame(frame.left(), frame.top(), frame.width(), frame.height()))
+    {
+        entries.append({section_, QStringLiteral("Left"), QString::number(frame.left())});
+        entries.append({section_, QStringLiteral("Top"), QString::number(frame.top())});
+        entries.append({section_, QStringLiteral("Width"), QString::number(frame.width())});
+        entries.append({section_, QStringLiteral("Height"), QString::number(frame.height())});
+    }
+    entries.append({section_, QStringLiteral("Maximized"),
+                    placement.maximized ? QStringLiteral("1") : QStringLiteral("0")});
     // With no stored index the batch has no cbxLang.Tag entry, so this write does not set that
     // key.
     if (placement.languageIndex >= 0)
